The WAV tests check integer rounding, clipping and dither for 16-bit output alone. The audio layer also rounds to 8-bit and 24-bit PCM and offers dither for both, so a mistake in either word length, such as a wrong 8-bit offset or a wrong 24-bit clip limit, would pass these tests unnoticed.

Please hold 8, 16 and 24-bit output to the same rules: nearest value with ties to even, clipped at full scale, and dither that is repeatable and stays within one step of the plain rounding. The existing 16-bit checks must stay as strict as they are, and a failure should say which word length it concerns.

The test IntegerSamplesRoundToNearestAndDitherIsRepeatable is tied to one word length from top to bottom. It writes like.wav with Format(2, 16), takes a step of 1.0f / 32768.0f, expects 32767 and -32768 at the clip points, and puts every sample back together from two bytes with a cast to int16_t. The helper `written` also describes its output as the layout of a 16-bit stereo file.

The layer under test promises more than that. AudioInfo::dither is documented for 8, 16 and 24-bit formats, TpdfDither takes those three word lengths, and WavEncoding has Pcm8 and Pcm24 next to Pcm16. Each encoding has its own scale, its own clip range and its own byte layout, so a correct 16-bit result says little about the other two. The 8-bit case differs most, because WAV stores those samples unsigned with 128 added.

I want the same rules applied to all three word lengths, not a second test with a second table. The edge inputs are already multiples of one step, so most expected results do not depend on the word length at all. Half a step gives 0, one and a half steps give 2, and two and a half steps give 2, whatever the step is. Only the clip limits change, and they follow from full scale, which is 1 shifted left by bits - 1.

So the body of the test becomes a member function of the fixture, checkRounding, which takes the word length. The TEST_F keeps its name and calls the function for 8, 16 and 24. A value-parameterised suite would also work, but it would move the test to another suite name, and a filter on the present name would then miss it. A loop around the whole body would work too, but an ASSERT that fails at 8 bits would end the test before 16 and 24 bits run. With a member function, a failed ASSERT only leaves that call. A SCOPED_TRACE in the loop names the word length in each failure message.

The helper `written` needs the word length as well. At present the test has to write like.wav before it calls `written`, and the two must agree on the format. I let `written` create like.wav itself from its `bits` argument, with one stereo frame of audio: 2 bytes at 8 bits, 4 at 16 and 6 at 24. At 16 bits that is the same Samples(4) as now. The caller can then no longer ask for one word length and get the layout of another.

Reading samples back needs a small function, PcmSample. It joins the little-endian bytes of one sample into an int64_t and then restores the sign. For 8 bits it subtracts 128; for the wider formats it subtracts 2 to the power of `bits` when the value is at least half of that range. Doing this with plain arithmetic avoids shifting a negative number to the right. It also replaces the three int16_t expressions in the present checks.

Some values show the difference. Today the input 1.5f * step means 1.5 / 32768 and must come back as 2, and 2.0f must come back as 32767. Under the new checks those 16-bit expectations are unchanged. At 8 bits the step is 1 / 128, so 1.5 steps must be stored as byte 130, which PcmSample reads as 2; 2.0f must be stored as 255, read as 127, and -2.0f as 0, read as -128. At 24 bits, -1.5 steps must give the bytes FE FF FF. They join to 16777214, and subtracting 16777216 gives -2.

The last edge value is now written as 32767.5f * step, half a step below full scale. I express it as 1.0f - 0.5f * step, which is the same number at 16 bits and carries over to the other word lengths. At 24 bits it is 1 minus 2 to the power of -24, which a float still holds exactly. It is a tie that rounds up to the even value just beyond the range, so the clip has to bring it back to fullScale - 1. That makes it a sharper test of the clip limit than 2.0f.

The dither check needs more care at 24 bits. The ramp has an amplitude of 0.3, and a float between 0.25 and 0.5 has a spacing of 2 to the power of -25, which is a quarter of a 24-bit step. Adding noise of almost one step to such a sample can therefore round to exactly one step. If the sample itself lies on a tie, the plain result can go down to an even value while the dithered one goes up to the next even value, two steps away. The limit of one step would then fail although the writer did nothing wrong.

I do not want to widen that limit, because it is the useful part of the check. Instead I bound the height of the ramp at 10000 steps with std::min(0.3f, 10000.0f * step), which needs the <algorithm> header. At 8 and 16 bits 0.3 is the smaller value, since 10000 / 32768 is about 0.305, so the 16-bit ramp stays exactly as it is. At 24 bits the height becomes about 0.0012. Float samples there are at most 1/1024 of a step apart, so the noise is not rounded to a whole step in any way that matters.

I leave out 32-bit PCM and the float formats. Dither is documented for the three shorter integer formats only, and a float has too few bits to express half a step near full scale of a 32-bit integer, so the same table of edges would not work there. A float file would also need a different format chunk from the one that Format builds for PCM.

What the test should pin down, then, is this for each of the three word lengths: the size of the audio data, the ten edge values, that two dithered runs give the same bytes, that dithered bytes differ from plain ones, and that no sample moves by more than one step. The size check uses bits / 8 bytes per sample in place of the fixed 2. `written` probably removes a header of fixed length before it returns the audio. That should hold for all three, since each is plain PCM with the same kind of format chunk and an even number of data bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,20 @@
     for (unsigned char& byte : data)
         byte = static_cast<unsigned char>(random());
     return data;
+}
+
+// Sample `index` of `bits`-bit PCM data, in steps of that word length. WAV stores 8-bit
+// samples unsigned, with 128 added; the wider ones are signed.
+int64_t PcmSample(const Bytes& data, int bits, size_t index)
+{
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    int64_t value = 0;
+    for (size_t i = bytes; i > 0; --i)
+        value = value * 256 + data[index * bytes + i - 1];
+    const int64_t half = int64_t{1} << (bits - 1);
+    if (bits == 8)
+        return value - half;
+    return value < half ? value : value - 2 * half;
 }
 
 // An RF64 (or BW64) head with its ds64 chunk: all 32-bit sizes are 0xFFFFFFFF.
@@ -135,10 +150,15 @@
         ASSERT_TRUE(writer->close(error)) << error;
     }
 
-    // `samples` written through the platform's writer in the layout of the 16-bit stereo
-    // file `like`, with or without dither.
-    Bytes written(const std::vector<float>& samples, bool dither)
-    {
+    void checkRounding(int bits);
+
+    // The audio bytes of `samples` written through the platform's writer as stereo PCM of
+    // `bits` bits, with or without dither.
+    Bytes written(const std::vector<float>& samples, int bits, bool dither)
+    {
+        const size_t frameBytes = static_cast<size_t>(2 * bits / 8);
+        write("like.wav",
+              Riff({Chunk("fmt ", Format(2, bits)), Chunk("data", Samples(frameBytes))}));
         std::string error;
         auto reader = OpenAudioReader(path("like.wav"), error);
         EXPECT_NE(reader, nullptr) << error;
@@ -381,36 +401,47 @@
     }
 }
 
-// Integer outputs: round to nearest (ties to even), clipped; dither only when asked, and then
-// the same every time and within one step of the plain rounding.
-TEST_F(WavHostile, IntegerSamplesRoundToNearestAndDitherIsRepeatable)
-{
-    write("like.wav", Riff({Chunk("fmt ", Format(2, 16)), Chunk("data", Samples(4))}));
-    const float step = 1.0f / 32768.0f;
+// Integer outputs of `bits` bits: round to nearest (ties to even), clipped; dither only when
+// asked, and then the same every time and within one step of the plain rounding.
+void WavHostile::checkRounding(int bits)
+{
+    const int64_t fullScale = int64_t{1} << (bits - 1); // in steps
+    const float step = 1.0f / static_cast<float>(fullScale);
     const std::vector<float> edges = {0.5f * step,  1.5f * step,    2.5f * step,  -0.5f * step,
                                       -1.5f * step, 0.49f * step,   0.51f * step, 2.0f,
-                                      -2.0f,        32767.5f * step};
-    const std::vector<int16_t> want = {0, 2, 2, 0, -2, 0, 1, 32767, -32768, 32767};
-    const Bytes plain = written(edges, false);
-    ASSERT_EQ(plain.size(), 2 * want.size());
+                                      -2.0f,        1.0f - 0.5f * step};
+    const std::vector<int64_t> want = {
+        0, 2, 2, 0, -2, 0, 1, fullScale - 1, -fullScale, fullScale - 1};
+    const Bytes plain = written(edges, bits, false);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(bits / 8) * want.size());
     for (size_t i = 0; i < want.size(); ++i)
-    {
-        EXPECT_EQ(static_cast<int16_t>(plain[2 * i] | plain[2 * i + 1] << 8), want[i])
-            << "sample " << i;
-    }
-
+        EXPECT_EQ(PcmSample(plain, bits, i), want[i]) << "sample " << i;
+
+    // At most 10000 steps high: a louder float sample is too coarse to hold 24-bit dither,
+    // and its rounding could then move the result by a second step.
+    const float height = std::min(0.3f, 10000.0f * step);
     std::vector<float> ramp(2 * 5000);
     for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 0.3f * std::sin(0.001f * static_cast<float>(i));
-    const Bytes rounded = written(ramp, false);
-    const Bytes dithered = written(ramp, true);
-    EXPECT_EQ(written(ramp, true), dithered);
+        ramp[i] = height * std::sin(0.001f * static_cast<float>(i));
+    const Bytes rounded = written(ramp, bits, false);
+    const Bytes dithered = written(ramp, bits, true);
+    EXPECT_EQ(written(ramp, bits, true), dithered);
     EXPECT_NE(dithered, rounded);
     for (size_t i = 0; i < ramp.size(); ++i)
     {
-        const int a = static_cast<int16_t>(rounded[2 * i] | rounded[2 * i + 1] << 8);
-        const int b = static_cast<int16_t>(dithered[2 * i] | dithered[2 * i + 1] << 8);
+        const int64_t a = PcmSample(rounded, bits, i);
+        const int64_t b = PcmSample(dithered, bits, i);
         ASSERT_LE(std::abs(a - b), 1) << "sample " << i;
+    }
+}
+
+// The word lengths that dither is offered for.
+TEST_F(WavHostile, IntegerSamplesRoundToNearestAndDitherIsRepeatable)
+{
+    for (const int bits : {8, 16, 24})
+    {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        checkRounding(bits);
     }
 }
 
